Several animation playback tests check only one side of the rule they cover. The blocking hold runs at speed 2 alone, and nothing checks the hold after an immediate animation has come and gone. The world map pause is tried only before anything has started. The pool never has to grow after reuse, no two impacts start in one update, the search for a free chain slot has no test of its own, and the wall test never shows that its flag causes the cut. Cover these cases and keep the existing checks, so that a player breaking one of these rules fails here.

The tests touched here pin down timing and bookkeeping in AnimationPlayer, and the checks they have are exact. Their weakness is what they leave out: several of them would still pass with a player that breaks the rule in question, because only one situation is tried or the test stops just before the interesting moment. I want to close those gaps from within the tests, without changing what the program does.

The hold test is the clearest case. It sets animationSpeed to 2 and tries 740 and 750 ms of real time against a hold of 1500 ms. With updates of 10 ms, each worth 20 ms of animation time, 74 updates run 1480 and the 75th completes the hold. A player that doubled the elapsed time whatever the setting said would give exactly the same results.

So I make the speed part of the table. At speed 2 the hold stands after 74 updates with 20 left, at speed 1 after 149 updates with 10 left, and at speed 0.5 after 299 updates with 5 left. A player with a fixed factor of 2 would have released the keyboard long before the 149th update at speed 1, and the test would fail there. All these values are exact in a float, so plain equality is fine.

The two cases of that test also influence each other. The 740 case ends while the keyboard is still captured, and the same input object serves the 750 case, so the assertion that the keyboard is captured after the first update of the second case already holds before that update runs. I prefer to let every case run through both sides: hold, check, one more update, check the release. Each case then leaves the keyboard free, and the capture seen in the next one is its own. The 74 and 75 update marks at speed 2 are still checked, so nothing the old table covered is lost.

Reading blockingTime alongside the keyboard and the queue is worthwhile, because the header documents it as the animation time left of the last blocking animation. It should be 1500 straight after the starting update, which takes nothing off the hold, and the remainder from the table just before the end. A wrong step then shows up as a number and not merely as a release at the wrong update.

The immediate queue test checks that the immediate animation starts and later leaves its queue, but it says nothing about the hold after the last update. If starting a non-blocking animation overwrote the blocking time with its own duration of 0, the ordinary queue might move on one update later, after the last look at it. After the third update the hold of 500 has lost two updates of 10, so I expect 480 left, the keyboard still captured and the second ordinary animation still waiting.

The pool test starts two particles when the pool has three slots and stays at a size of 3. That proves reuse, but a pool that could never grow again, or one that overwrote a running particle, would also stay at 3. After the existing checks I fill the three slots again and start two more particles on top. Five particles are then alive at once, so the size has to be 5, and five of them must actually be running.

The size alone does not tell whether a particle was overwritten, so I need a count of running ones. The component's header says that a particle runs while its life is above 0, and a small helper in the fixture can count the pool on that basis. It also serves to show that nothing runs after the update of 20, while the slots remain.

freeChainSlot is public and documented as a search that begins at chainHint, wraps round and appends only when no slot is empty. I give it a test of its own by filling the chains directly, since going through start would leave the hint to the player. With slots 0 and 2 taken and the hint on 2, the answer has to be 1, and a search that did not wrap would add a fourth slot instead. Once slot 1 is taken as well, the answer has to be 3, and that new slot must be empty.

The impact test fires a single bolt, so it cannot tell whether each ended particle gets its own impact. I add a volley of three: two bolts with a life of 20 on different rows and one with a life of 1000. After an update of 25 the pool should hold lives of 50, 50 and 975, the two impacts should stand at the ends of their own paths, and two sounds should have been asked for. Which ended slot an impact takes is probably a detail of the slot search, so I compare without regard to order.

That second test needs the same definition of "boom" and nearly the same bolt. Copying the JSON would make the two drift apart, so I move the definition and the bolt into two helpers next to the fixture and let the existing impact test use them. Its values stay as they are: the path to x 2, the velocity of 5, the life of 20 and the impact life of 50.

The world map test pauses before anything has started, so it shows only that the queue waits. The header promises that nothing advances while the map is shown, which matters most for an animation that is already running. After the existing start I pause again with an immediate animation queued. The running particle's life and the blocking time must both stay at 100 and the immediate animation must not start. One update in state 0 then brings both down to 90 and starts it.

The wall test ends with the bolt's life cut to 10 and a message that it ends after one more step, but that step is never taken. It also never tries a bolt without breakOnBlockLight, so a player that cut every moving particle at a wall would pass. I run the last step and expect no running particle. Then I send the same bolt without the flag: after 25 its life should be 975, where the flagged one had 10.

What remains to be checked is that the player's source agrees with its header comments on the points I lean on, above all the wrapping search and the pool that grows to the most particles alive at once. I take the expected values from those comments and from checks that already stand. I avoid the less certain cases, such as one update that runs past several chained particles, because neither source settles them. The new helpers use std::count_if, std::ptrdiff_t, std::move and std::vector, so I include the standard headers for them directly.

@@ -8,6 +8,11 @@
  */
 #include "systems/animation/AnimationPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,26 +35,55 @@
     // The processor's own player, not a second one, so particles started from a queue can be read
     // here.
     AnimationPlayer& player = processor.player;
+
+    // Pool slots whose particle still has life left; the other slots are free.
+    std::ptrdiff_t runningInPool() const
+    {
+        return std::count_if(player.pool.begin(), player.pool.end(),
+                             [](const AnimationParticle& particle) { return particle.life > 0.0f; });
+    }
 };
 
+// Defines the animation "boom": the sound "blast" and one particle with a life of 50.
+void defineBoom()
+{
+    nlohmann::json boom = {{"id", "boom"},
+                           {"name", "Boom"},
+                           {"sound", {{"id", "blast"}, {"volume", 9}}},
+                           {"particles", {{{"flags", 0}, {"life", 50}}}}};
+    EntityDatabase::instance().setAnimations({{"boom", boom}});
+}
+
+// A particle that walks `path` at 5 per tile and starts "boom" where it ends.
+AnimationParticle boltWithBoom(std::vector<Kelvane::GridPosition> path, float life)
+{
+    AnimationParticle bolt = standingParticle(path.front(), life);
+    bolt.path = std::move(path);
+    bolt.velocity = 5.0f;
+    bolt.onImpact = "boom";
+    return bolt;
+}
+
 } // namespace
 
-// The first update only starts the animation, and its 10 ms do not count towards the hold. After
-// 74 more updates 1480 of the 1500 ms have run and the hold stands; the 75th completes it, and
-// that same update releases the keyboard and starts the next animation.
+// The first update only starts the animation, and its 10 ms do not count towards the hold. At speed
+// 2, 74 more updates run 1480 of the 1500 ms and the hold stands; the 75th completes it, and that
+// same update releases the keyboard and starts the next animation. Speeds 1 and 0.5 take more
+// updates to the same end.
 TEST_F(AnimationPlayback, ABlockingAnimationHoldsTheQueueAndKeyboardForItsScaledDuration)
 {
-    settings.animationSpeed = 2.0f;
     struct HoldCase
     {
-        float realMs;
-        bool captured;
-        bool nextStarted;
+        float speed;
+        int updatesHeld;
+        float left;
     };
-    // 1500 ms of animation time at speed 2 are 750 ms of real time.
-    for (const HoldCase& hold : {HoldCase{740.0f, true, false}, HoldCase{750.0f, false, true}}) {
-        // The first case stops in the middle of its hold, so the second needs a processor and a
-        // queue without it.
+    // 1500 ms of animation time are 750 ms of real time at speed 2, 1500 at 1 and 3000 at 0.5.
+    for (const HoldCase& hold :
+         {HoldCase{2.0f, 74, 20.0f}, HoldCase{1.0f, 149, 10.0f}, HoldCase{0.5f, 299, 5.0f}}) {
+        settings.animationSpeed = hold.speed;
+        // A processor and a queue for each case. Each ends with the keyboard released, so the
+        // capture seen in the next one is its own.
         AbilityAnimationProcessor fresh{manager, map, soundRecorder()};
         manager.animationQueue.clear();
         manager.animationQueue.push_back(animationOfSteps({standingParticle({1, 1, 0}, 1500.0f)}, 1500.0f));
@@ -57,10 +91,15 @@
         fresh.update(10.0f);
         ASSERT_TRUE(manager.animationQueue.front().started);
         ASSERT_TRUE(input.keyboardCaptured);
-        for (float passed = 0.0f; passed < hold.realMs; passed += 10.0f)
+        EXPECT_EQ(fresh.player.blockingTime, 1500.0f) << hold.speed;
+        for (int i = 0; i < hold.updatesHeld; ++i)
             fresh.update(10.0f);
-        EXPECT_EQ(input.keyboardCaptured, hold.captured) << hold.realMs;
-        EXPECT_EQ(manager.animationQueue.back().started, hold.nextStarted) << hold.realMs;
+        EXPECT_TRUE(input.keyboardCaptured) << hold.speed;
+        EXPECT_FALSE(manager.animationQueue.back().started) << hold.speed;
+        EXPECT_EQ(fresh.player.blockingTime, hold.left) << hold.speed;
+        fresh.update(10.0f);
+        EXPECT_FALSE(input.keyboardCaptured) << hold.speed;
+        EXPECT_TRUE(manager.animationQueue.back().started) << hold.speed;
     }
 }
 
@@ -77,6 +116,10 @@
     EXPECT_FALSE(manager.animationQueue.back().started);
     processor.update(10.0f);
     EXPECT_TRUE(manager.immediateAnimationQueue.empty()) << "a started animation leaves at the next update";
+    // The immediate animation leaves the hold alone: two updates of 10 have come off its 500.
+    EXPECT_EQ(player.blockingTime, 480.0f);
+    EXPECT_TRUE(input.keyboardCaptured);
+    EXPECT_FALSE(manager.animationQueue.back().started);
 }
 
 // At speed 2, 60 ms would already be 120 in animation time, past the start delay of 100; the
@@ -136,6 +179,23 @@
     }
 }
 
+// The search begins at the hint and goes round to the front: with 0 and 2 taken and the hint on 2,
+// it finds 1. Once that is taken too, an empty slot is added at the end.
+TEST_F(AnimationPlayback, TheSearchForAChainSlotWrapsAndAddsOneOnlyWhenAllAreTaken)
+{
+    const AnimationParticle running = standingParticle({0, 0, 0}, 10.0f);
+    player.chains.resize(3);
+    player.chains[0].push_back(running);
+    player.chains[2].push_back(running);
+    player.chainHint = 2;
+    EXPECT_EQ(player.freeChainSlot(), 1);
+    EXPECT_EQ(player.chains.size(), 3u);
+    player.chains[1].push_back(running);
+    EXPECT_EQ(player.freeChainSlot(), 3);
+    ASSERT_EQ(player.chains.size(), 4u);
+    EXPECT_TRUE(player.chains[3].empty());
+}
+
 // Lives of 10 are over after an update of 20, so three slots are free when two particles arrive,
 // and the pool does not grow to 5. Its size therefore counts slots, not running particles.
 TEST_F(AnimationPlayback, PoolSlotsAreReusedAndThePoolNeverShrinks)
@@ -149,8 +209,21 @@
         animationOfSteps({standingParticle({5, 0, 0}, 10.0f), standingParticle({6, 0, 0}, 10.0f)});
     player.start(two);
     EXPECT_EQ(player.pool.size(), 3u);
+    EXPECT_EQ(runningInPool(), 2);
     player.update(manager, 20.0f);
     EXPECT_EQ(player.pool.size(), 3u);
+    EXPECT_EQ(runningInPool(), 0);
+
+    // With all three slots running again, two more particles need two more slots; none of the
+    // running ones is overwritten.
+    player.start(three);
+    EXPECT_EQ(player.pool.size(), 3u);
+    player.start(two);
+    EXPECT_EQ(player.pool.size(), 5u);
+    EXPECT_EQ(runningInPool(), 5);
+    player.update(manager, 20.0f);
+    EXPECT_EQ(player.pool.size(), 5u);
+    EXPECT_EQ(runningInPool(), 0);
 }
 
 // The animation's own volume of 12 does not reach the sound, which plays at the effects volume
@@ -192,22 +265,38 @@
 // the update of 25 are not taken off, unlike in a chain.
 TEST_F(AnimationPlayback, AnEndedParticleStartsItsImpactWhereItEnded)
 {
-    nlohmann::json boom = {{"id", "boom"},
-                           {"name", "Boom"},
-                           {"sound", {{"id", "blast"}, {"volume", 9}}},
-                           {"particles", {{{"flags", 0}, {"life", 50}}}}};
-    EntityDatabase::instance().setAnimations({{"boom", boom}});
-    AnimationParticle bolt = standingParticle({0, 0, 0}, 20.0f);
-    bolt.path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    bolt.velocity = 5.0f;
-    bolt.onImpact = "boom";
-    AbilityAnimation shot = animationOfSteps({bolt});
+    defineBoom();
+    AbilityAnimation shot = animationOfSteps({boltWithBoom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 20.0f)});
     player.start(shot);
     player.update(manager, 25.0f);
     ASSERT_EQ(player.pool.size(), 1u) << "the ended bolt's slot is free for the impact";
     EXPECT_EQ(player.pool[0].position, Kelvane::GridPosition(2, 0, 0)) << "the end of the path";
     EXPECT_EQ(player.pool[0].life, 50.0f);
     EXPECT_EQ(sounds.back().first, "blast");
+}
+
+// Two bolts end in the same update, each on its own row, and a third runs on with 1000 - 25 = 975.
+// The impacts take the slots of the ended two; which of them takes which does not matter.
+TEST_F(AnimationPlayback, ParticlesEndingTogetherEachStartTheirOwnImpact)
+{
+    defineBoom();
+    AbilityAnimation volley =
+        animationOfSteps({boltWithBoom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 20.0f),
+                          boltWithBoom({{0, 4, 0}, {1, 4, 0}, {2, 4, 0}}, 1000.0f),
+                          boltWithBoom({{0, 8, 0}, {1, 8, 0}, {2, 8, 0}}, 20.0f)});
+    player.start(volley);
+    player.update(manager, 25.0f);
+    std::vector<float> lives;
+    std::vector<Kelvane::GridPosition> impacts;
+    for (const AnimationParticle& particle : player.pool) {
+        lives.push_back(particle.life);
+        if (particle.life == 50.0f)
+            impacts.push_back(particle.position);
+    }
+    EXPECT_THAT(lives, testing::UnorderedElementsAre(50.0f, 50.0f, 975.0f));
+    EXPECT_THAT(impacts, testing::UnorderedElementsAre(Kelvane::GridPosition(2, 0, 0),
+                                                       Kelvane::GridPosition(2, 8, 0)));
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // In state 31 update returns 0 and leaves the queue as it is. Back in state 0 the same animation
@@ -225,6 +314,20 @@
     manager.getComponent<Player>(playerEntity).state = 0;
     EXPECT_EQ(processor.update(10.0f), 1);
     EXPECT_TRUE(manager.animationQueue.front().started);
+
+    // Paused once more, now in the middle of the animation: its particle and its hold stand still,
+    // and the immediate queue waits as well.
+    manager.immediateAnimationQueue.push_back(animationOfSteps({standingParticle({2, 2, 0}, 10.0f)}));
+    manager.getComponent<Player>(playerEntity).state = 31;
+    EXPECT_EQ(processor.update(10.0f), 0);
+    EXPECT_EQ(player.pool[0].life, 100.0f);
+    EXPECT_EQ(player.blockingTime, 100.0f);
+    EXPECT_FALSE(manager.immediateAnimationQueue.front().started);
+    manager.getComponent<Player>(playerEntity).state = 0;
+    EXPECT_EQ(processor.update(10.0f), 1);
+    EXPECT_EQ(player.pool[0].life, 90.0f);
+    EXPECT_EQ(player.blockingTime, 90.0f);
+    EXPECT_TRUE(manager.immediateAnimationQueue.front().started);
 }
 
 // At 10 per tile the bolt is on the second tile after 15, and its life is simply 1000 - 15 = 985.
@@ -245,4 +348,13 @@
     EXPECT_EQ(player.pool[0].life, 985.0f) << "the wall is not reached yet";
     player.update(manager, 10.0f);
     EXPECT_EQ(player.pool[0].life, 10.0f) << "one more step, then it ends";
-}
+    player.update(manager, 10.0f);
+    EXPECT_EQ(runningInPool(), 0);
+
+    // The same bolt without the flag keeps its life at the wall.
+    bolt.flags = 0;
+    AbilityAnimation unhindered = animationOfSteps({bolt});
+    player.start(unhindered);
+    player.update(manager, 25.0f);
+    EXPECT_EQ(player.pool[0].life, 975.0f);
+}
